The test that generated boards can be cleared only asks whether the search finds some sequence of moves, and then discards that sequence. The game's own rules are never asked whether they accept those moves and end with a completed game. The search is also slow enough that only a time-limited number of boards is checked. Please have the sequences it finds played out under the game's rules. Please also check a fixed, much larger set of real boards by clearing each one in the reverse of the order it was filled, and do the same for the varied-draws board.

The test `GeneratedBoardsCanBeCleared` makes a board, calls `SolveBoard` on it and asserts that the result is not empty. The returned optional holds the moves themselves, but the assertion only looks at whether a value is present. The moves are then gone, so the test proves that the search believes the board can be cleared and nothing beyond that.

That belief rests on the test support code. `SolveBoard`, `LegalMoves` and `ApplyMove` state the move rule on a plain `Board`, apart from the game. That independence is useful, but it has a cost. If the game's `MoveTile` refused a pair that the search merges, or left a different digit on the target, this test would still pass while a player could not follow the solution.

The second weakness is the number of boards. The loop runs for at least 3 boards and then until a clock limit, because a blind search for a solution can be expensive. How many boards are covered therefore depends on the machine and on luck. A generator fault that spoils one board in several hundred could easily slip through.

There is a much cheaper way to find a solution, and the fixture already records what it needs. `FillOrderTable` keeps in `Visited` the cell that each pass works on. The generator builds a board by splitting: each pass after the first fills a new cell with part of a neighbour's number and leaves the rest on that neighbour. Pushing the most recently filled cell back onto that neighbour restores the board as it was one pass earlier. Taking the cells in reverse order therefore clears the board.

`Visited` does not say which neighbour was split, so the way back is not always obvious from the board alone. I try each legal move of the last filled cell and recurse, stepping back when a choice leads nowhere. `UnwindFilling` does this using `LegalMoves` and `ApplyMove`, filtered by `move.From`. That way I need no second description of the grid's geometry in this test.

The varied-draws board shows both situations. Its last filled cell is 20, which holds 8, and its neighbour 19 holds 9. The move leaves 7 on cell 19, the last digit of 17. A few steps later comes cell 21, which holds 3, and both cell 15 and cell 22 beside it hold 2. Either push is legal and gives 5, so the code has to be able to try the second one if the first fails.

The search stays small, because the order fixes which tile moves at each step and a cell has at most three neighbours. Most wrong choices probably die quickly, since the next cell then has no partner beside it. That makes a fixed count of 2000 boards affordable, where the general search could not promise it. I keep the general search as well, because it assumes nothing about the filling order and so remains a separate witness.

The recursion ends when one cell of the order is left. The start cell has no earlier neighbour to be pushed onto, so at that point the board has to be empty already: the last move must have made a sum of 10, whose digit 0 is removed. If any tile remains, the attempt fails. A board with only a 5 on cell 2 and the order {2} must therefore give no result.

A wrong choice can also clear a cell too early, when the sum ends in 0 before the start is reached. That cell still stands in the order, and when its turn comes it has no tile and therefore no legal move. The branch fails by itself, so I need no special case. It also keeps the result strict: one move for each filled cell except the first, which makes 23 moves for a full board.

For the replay I use the functions in `puzzle/BoardRules.h`: `EndOfGame`, `MoveTile` and `RemoveTile`. The alternative is to go through `SelectMove`, `GameAction1` and `GameAction2` on the field. Those operations add sounds, which this fixture has no interest in, while the plain functions need no application object. They are also where the rule itself lives, so they are the right thing to compare against.

`PlayToTheEnd` checks at each step that the game has not ended, that the move is accepted, and that the board afterwards equals what `ApplyMove` predicts. A result of `MoveLeftZero` means the target still holds 0, so the helper removes that tile before comparing. After the last move `EndOfGame` must say `Complete`. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad board and names it.

Take two tiles of 5 on neighbouring cells, as at the end of an unwound board. Today, once the search has returned that pair as a move, the test is satisfied. With the replay, `EndOfGame` first has to give `NotEnded`, then `MoveTile` has to give `MoveLeftZero`, and after `RemoveTile` the board has to be empty and the game `Complete`. If the game kept the 0 or refused the pair, the test would fail at that move.

In the varied-draws test the fill order starts with 11 and then 18. Whatever choices the unwinding makes in between, the last two tiles are on those cells, so the final move has to go from 18 onto 11. I pin that move and the count of 23, and then play the whole sequence. Unwinding has to happen before playing, since the rule functions may move the table's cursor through `IndexSToCurrent` and so append to `Visited`.

The helper itself also deserves a small test, since a search that accepted anything would make the large one worthless. I use tiles 5, 3, 1 and 1 on cells 2, 7, 8 and 9. Filled in the order 2, 8, 7, 9, they unwind as 9 onto 8, 7 onto 8 and 8 onto 2. With 7 and 8 exchanged in the order, cell 8 goes onto 7 and the resulting 5 has no tile beside it, so there must be no result.

@@ -3,6 +3,7 @@
 
 #include "framework/Maths.h"
 #include "framework/TestSeams.h"
+#include "puzzle/BoardRules.h"
 #include "tests/support/BoardSolver.h"
 #include "tests/support/FieldUnderTest.h"
 
@@ -55,6 +56,33 @@
     int itsCount = 0;
 };
 
+// Takes the passes of the generator back: the cells in the reverse of the order they were
+// filled in, each pushed onto a neighbour it may have been split from. Gives the moves, which
+// clear the board, or nothing when the board cannot have been filled in this order.
+std::optional<std::vector<BoardMove>> UnwindFilling(const Board& board, std::vector<Int32> order)
+{
+    if (order.size() <= 1) {
+        // The start cell held 0 before the first split, so the last move has removed it.
+        if (board == BoardOf({})) {
+            return std::vector<BoardMove>{};
+        }
+        return std::nullopt;
+    }
+    const Int32 last = order.back();
+    order.pop_back();
+    // The order does not tell which neighbour was split: try each that the move rule allows.
+    for (const BoardMove& move : LegalMoves(board)) {
+        if (move.From != last) {
+            continue;
+        }
+        if (auto rest = UnwindFilling(ApplyMove(board, move), order)) {
+            rest->insert(rest->begin(), move);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 class GameFieldGenerator : public testing::Test {
 protected:
     GameFieldGenerator() : table(std::make_shared<FillOrderTable>()), field(table) {}
@@ -66,6 +94,23 @@
         table->Visited.clear();
         field.GameMake();
         return field.GetBoard();
+    }
+
+    // Plays the moves on the board by the game's own rules: each must be accepted and do what
+    // the tests' move rule says, and the last must complete the game.
+    void PlayToTheEnd(const std::vector<BoardMove>& moves)
+    {
+        for (const BoardMove& move : moves) {
+            ASSERT_EQ(EndOfGame(*table), NotEnded) << "before " << move.From << " onto " << move.To;
+            const Board expected = ApplyMove(field.GetBoard(), move);
+            const MoveResult result = MoveTile(*table, move.From, move.To);
+            ASSERT_NE(result, MoveRefused) << move.From << " onto " << move.To;
+            if (result == MoveLeftZero) {
+                RemoveTile(*table, move.To);
+            }
+            ASSERT_EQ(field.GetBoard(), expected) << "after " << move.From << " onto " << move.To;
+        }
+        ASSERT_EQ(EndOfGame(*table), Complete);
     }
 
     std::shared_ptr<FillOrderTable> table;
@@ -108,6 +153,14 @@
     EXPECT_EQ(table->Visited, (std::vector<Int32>{11, 18, 17, 10, 9, 16, 8,  2, 7,  1, 14, 0,
                                                   13, 23, 15, 22, 6, 4,  12, 3, 21, 5, 19, 20}));
     EXPECT_EQ(draws.Count(), 81) << "a split draws only where it has a choice";
+
+    // Taken back, the passes end where they began: with cell 18 pushed onto the start cell 11.
+    const auto moves = UnwindFilling(field.GetBoard(), table->Visited);
+    ASSERT_TRUE(moves);
+    ASSERT_EQ(moves->size(), 23u);
+    EXPECT_EQ(moves->back().From, 18);
+    EXPECT_EQ(moves->back().To, 11);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*moves));
 }
 
 TEST_F(GameFieldGenerator, FirstDrawChoosesTheStartCell)
@@ -155,10 +208,42 @@
     int boards = 0;
     while (boards < 3 || Clock::now() < until) {
         const Board board = Make();
-        ASSERT_TRUE(SolveBoard(board)) << "board " << boards << ": " << field.SaveToString();
+        const auto moves = SolveBoard(board);
+        ASSERT_TRUE(moves) << "board " << boards << ": " << field.SaveToString();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*moves)) << "board " << boards;
         ++boards;
     }
     RecordProperty("boards", boards);
+}
+
+TEST_F(GameFieldGenerator, TakingThePassesBackClearsTheBoard)
+{
+    // The known order leaves little to search, so many more boards fit in than above.
+    for (int round = 0; round < 2000; ++round) {
+        const Board board = Make();
+        ASSERT_EQ(table->Visited.size(), 24u) << "board " << round;
+        const auto moves = UnwindFilling(board, table->Visited);
+        ASSERT_TRUE(moves) << "board " << round << ": " << field.SaveToString();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*moves)) << "board " << round;
+    }
+}
+
+TEST(UnwindFilling, FollowsTheOrderOfFillingStrictly)
+{
+    const Board board = BoardOf({{2, 5}, {7, 3}, {8, 1}, {9, 1}});
+    const auto moves = UnwindFilling(board, {2, 8, 7, 9});
+    ASSERT_TRUE(moves);
+    // 1, 1 -> 2; 3, 2 -> 5; 5, 5 -> 0
+    const std::vector<std::pair<Int32, Int32>> expected{{9, 8}, {7, 8}, {8, 2}};
+    ASSERT_EQ(moves->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*moves)[i].From, expected[i].first) << "move " << i;
+        EXPECT_EQ((*moves)[i].To, expected[i].second) << "move " << i;
+    }
+    // With 8 taken back before 7, the 5 on cell 7 has no tile beside it.
+    EXPECT_FALSE(UnwindFilling(board, {2, 7, 8, 9}));
+    // A start cell that keeps its tile was not cleared.
+    EXPECT_FALSE(UnwindFilling(BoardOf({{2, 5}}), {2}));
 }
 
 TEST(BoardSolver, FindsNoWayThroughBoardsThatCannotBeCleared)
